The allocation sweep misses memory requested for over-aligned types. When code compiled with aligned new support creates an object whose alignment exceeds the default, or calls the operator new forms that take an alignment, the request is not counted between Start and Stop, cannot be made to fail, and does not show in stillLive if it leaks. Such requests should be numbered, failed and followed like other uses of operator new, in the single, array and nothrow forms, and the matching deletes should release them correctly. Otherwise the sweep passes over failure paths without testing them.

The comment at the top of the file promises that every allocation made between Start and Stop is counted, can be made to fail, and is followed until it is freed. The wrapped C functions and the replaced operators new and delete are what keep that promise. It therefore holds for operator new only as far as the set of replaced operators is complete.

That set has a gap. The replaced forms take a size, or a size and std::nothrow_t, and the deletes take a pointer with an optional size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, operator new(std::size_t, std::align_val_t). The program does not replace that overload, so the standard library's default version is used.

The default version gets its memory from an aligned allocation function, which is probably aligned_alloc or something close to it. It does not go through Allocate, so NextFails never assigns the request a number and Follow never records the block. Nothing reports this: the window simply looks as if the request had not happened.

A small example shows the effect. Take a struct declared alignas(64) with a size of 64 bytes, created once with new in a window opened by Start() and never deleted. Today Stop() returns allocations 0 and stillLive 0 for it, so the leak goes unseen. If the window is opened with Failure::kOne and failAt 1, the new expression succeeds, and the failure lands on whichever ordinary allocation comes next.

This matters because of how the sweep uses these numbers. It opens a window with Start(), reads the allocations count from Stop(), and elsewhere opens windows with a chosen failure and failAt. It probably uses the count as the upper limit for failAt. A request missing from the count is then a failure path that is never tried, while the sweep still looks complete.

I want to replace the aligned operators in the same way as the ordinary ones and route them through one helper, AllocateAligned, placed next to Free. It asks NextFails first, sets errno to ENOMEM and returns nullptr if the attempt is chosen to fail, and otherwise allocates and calls Follow. With that, the example gives allocations 1 and stillLive 1, and stillLive is 0 if the object is deleted before Stop. With Failure::kOne and failAt 1, the new expression throws std::bad_alloc and failed is 1.

The alternative is to wrap aligned_alloc at link time, as is done for malloc. That needs another linker option outside this file, and it would still depend on which function the default operator calls inside the standard library. If the standard library is a shared library, its internal calls are not redirected by the wrap option at all. Replacing the operators is the mechanism the language provides for this, and it works however the library is linked.

Another option is to obtain a larger block from Allocate and return an aligned address inside it. Then the pointer given to the caller would differ from the one the real allocator returned, so every delete would need to recover the original address. Calling std::aligned_alloc avoids that bookkeeping, because its blocks are released with free. Free already calls Forget and then __real_free, so the aligned deletes can call Free unchanged.

std::aligned_alloc has requirements that malloc does not. The size should be a multiple of the alignment, and strict checkers report a violation, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. The rounding can wrap for an enormous size: SIZE_MAX at alignment 64 becomes 62 after the addition and 0 after the mask. Without a check, a hopeless request would turn into a request for zero bytes. Comparing the rounded size with the requested one catches this, and the helper then reports ENOMEM as for any other exhausted allocation.

The alignment needs care too. A new expression uses these overloads only for large alignments, but a direct call can pass a small one such as std::align_val_t(4). Some C libraries reject an alignment below the size of a pointer, so I raise it to sizeof(void*). On a 64-bit platform, 10 bytes at alignment 4 therefore become 16 bytes at alignment 8, which still satisfies the caller. A zero-byte request is turned into one byte by the operators, just as the existing ones do with size ? size : 1, and is then rounded up to one full alignment unit.

The order of the checks is deliberate. NextFails runs before the size is rounded, so a request too large to round still takes a number in the window. That agrees with the header, where allocations counts the attempts since Start, failed ones included. Such a request does not increase failed, because the failure comes from the size and not from the chosen failAt.

The new and delete forms must be replaced together. If only the allocations were replaced, the default aligned delete would release the block without going through Forget, and stillLive would report leaks that do not exist. I therefore cover single and array new, each with and without std::nothrow_t, and six deletes: single and array, each plain, with a size, and with std::nothrow_t. The throwing array form forwards to the single form, and the nothrow forms return the helper's null pointer directly.

std::align_val_t does not exist in every language mode, so the helper, its using declaration and the operators sit behind the __cpp_aligned_new feature test macro. Where the macro is not defined, new expressions have no aligned overload to select, and the file behaves as it does now. The helper has to be behind the macro for a second reason: as an unused function in an unnamed namespace it would cause a warning in older modes. Both affected comments, the one at the top and the one above the operators, should mention the aligned forms.

A test should open a window, create and delete an alignas(64) object, and expect one allocation with nothing still live, then repeat this without the delete and expect stillLive to be 1. With Failure::kOne and failAt 1, the throwing form should raise std::bad_alloc and the nothrow form should return null. It is also worth checking that the returned address is a multiple of 64, and that a SIZE_MAX request throws. One consequence needs checking: if the library under test already creates over-aligned objects, the sweep will count more allocations and visit failure points it used to skip.

@@ -1,6 +1,7 @@
 /*
  * Counts, fails and follows every allocation made between Start and Stop. The wrapped C functions
- * and the replaced operators new and delete all pass through NextFails, which numbers each
+ * and the replaced operators new and delete, the forms that take an alignment included, all pass
+ * through NextFails, which numbers each
  * allocation and decides whether it fails, and through Follow and Forget, which keep the list of
  * live blocks. All shared state lives in g_state behind a spin lock, so counting works across
  * threads. Outside a window, each call simply reaches the real allocator.
@@ -115,6 +116,32 @@
     return block;
 }
 
+#if defined(__cpp_aligned_new)
+// Allocates for the operators new that take an alignment. The block comes from aligned_alloc, which
+// free releases like any other block, so Free serves the matching operators delete unchanged.
+void* AllocateAligned(std::size_t size, std::align_val_t requested)
+{
+    if (NextFails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Some C libraries reject an alignment smaller than a pointer; a larger one serves as well.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    // aligned_alloc expects a multiple of the alignment. Rounding a huge size up can wrap around,
+    // and such a request can never be met.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = std::aligned_alloc(alignment, rounded);
+    Follow(block);
+    return block;
+}
+#endif
+
 void Free(void* block)
 {
     Forget(block);
@@ -144,6 +171,9 @@
 }  // namespace link_wrapped_allocator
 
 using link_wrapped_allocator::Allocate;
+#if defined(__cpp_aligned_new)
+using link_wrapped_allocator::AllocateAligned;
+#endif
 using link_wrapped_allocator::Free;
 
 extern "C" {
@@ -196,7 +226,8 @@
 }  // extern "C"
 
 // Operators new and delete replaced for the whole program, so that the standard library's
-// containers, strings and futures fail too.
+// containers, strings and futures fail too. Where the compiler has the forms that take an
+// alignment, those are replaced as well, so that over-aligned types fail like the others.
 void* operator new(std::size_t size)
 {
     // A zero-byte request gets one byte, so each call returns a distinct non-null pointer or
@@ -223,6 +254,31 @@
     return Allocate(size ? size : 1);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = AllocateAligned(size ? size : 1, alignment);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size ? size : 1, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size ? size : 1, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     Free(block);
@@ -252,3 +308,35 @@
 {
     Free(block);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+#endif
